The limit on streets and rivers together does not work for the counts it most needs to catch. If the number read from Combo_wege_anzahl or Combo_n_fluesse_max is itself too large for 16 bits, it turns into a negative or much smaller number before the check looks at it. The set can then pass, or be refused for the wrong reason. A street or river count that is too large should reach the check as too large, so that the run does not start with a wrong count. Counts that fit 16 bits must convert as they do today.

The sum check in parameter_pruefen adds n_fluesse_max and wege_anzahl as int and refuses the set if the result is above 32767. The addition is sound, but both operands are std::int16_t fields. parameter_umrechnen fills them by casting the result of runden, a double, straight to std::int16_t. By the time the check runs, a count that did not fit has already lost its value, so the check can only notice two counts that fit individually and exceed the limit together.

Casting a double to an integer type that cannot hold it is undefined behaviour, and on common targets the value usually wraps. If Combo_wege_anzahl reads 40000, wege_anzahl typically becomes -25536. With a river combo of 0, n_fluesse_max is 1, the sum is -25535, and the sum check is satisfied. The set is then probably refused elsewhere for having no streets, which is the opposite of what the user asked for. A reading of 70000 is worse: it typically becomes 4464, the sum is 4465, and the check accepts a street count nobody chose.

The river count has the same flaw one step earlier, because 1 is added before the cast. A combo of 32767 gives 32768, which typically wraps to -32768. With 100 streets the sum is -32668, so the check passes, although that sum is meant to size the table shared by rivers and streets. The lists offered today probably hold far smaller numbers, which I would still confirm. But the check exists to guard this limit, and it should not depend on the contents of the lists.

I want to hold both counts at the 16-bit limit during conversion instead of letting them wrap. A small helper, wegezahl, rounds with runden as before, returns 32767 for anything larger, and casts only what fits. The existing sum check then does the rest. 40000 streets arrive as 32767, the river count is 1 when its combo is 0, and the sum of 32768 is refused with parameter_zu_viele_wege. 70000 streets give the same result. A river combo of 32767 also gives 32767, and with 100 streets the sum is 32867, which is refused too.

The obvious alternative is to widen the two fields of Parameter to 32 bits, so that the check sees the true numbers. That changes a struct the generator stages and the tests read, for the sake of values that are refused anyway. Checking the raw numbers inside parameter_einlesen would not be enough either, because the command in befehl_params.cpp calls parameter_umrechnen and parameter_pruefen itself and would miss the refusal. Holding the value during conversion serves both paths and leaves every signature alone.

The boundaries need care. 32766 streets with a river combo of 0 sum to exactly 32767 and stay accepted, while 32767 streets sum to 32768 and are refused, as they are now. Rounding still happens before the comparison, so a reading that rounds to a number within the limit keeps its present result. A large negative reading is held at -32767, so that direction no longer reaches an undefined cast either. The limit gets a name, wege_tabelle_max, because the helper and the check must agree on it: if one moved without the other, a held count could slip through again.

There are two visible effects beyond the refusal. The parameter listing of the command line shows 32767 for a count that was too large, instead of a wrapped number. Also, the river-width check sits before the sum check and looks at n_fluesse_max, so an oversized river count with very wide rivers may be refused as parameter_fluesse_zu_breit first. That is still a refusal, and the user meets the other message after correcting the width.

A test can replace the selected German item text in a Steuerwerte object, since zahl reads its number from there. It should pin that 40000 and 70000 streets, and a river combo of 32767, give 32767 in the converted set and are refused by parameter_pruefen with Meldungsart::parameter_zu_viele_wege, with river widths small enough for the map. It should also pin the accepted case of 32766 streets without rivers, at a moderate map size and resolution so that no other check interferes.

@@ -21,6 +21,19 @@
     return static_cast<float>(s.wert(name)) / 100.0f;
 }
 
+// The most rivers and streets together: they share one table whose indices are 16 bits wide.
+constexpr int wege_tabelle_max = 32767;
+
+// Rounds a street or river count and holds it within 16 bits. Casting a larger number directly is
+// undefined and usually wraps, so 40000 would become -25536 and 70000 would become 4464. Held at
+// the limit, the count is still recognised as too large by the sum check in parameter_pruefen.
+std::int16_t wegezahl(float anzahl) {
+    const double gerundet = runden(anzahl);
+    if (gerundet > wege_tabelle_max) return wege_tabelle_max;
+    if (gerundet < -wege_tabelle_max) return -wege_tabelle_max;
+    return static_cast<std::int16_t>(gerundet);
+}
+
 // Degrees times pi over 180, so 90 becomes about 1.571.
 float grad_zu_bogen(float grad) {
     return grad * pi / 180.0f;
@@ -43,7 +56,9 @@
     p.stadt_turbulenz = schieber01(s, "Slider_stadt_turbulenz");
 
     // Street parameters and the values derived from them.
-    p.wege_anzahl = static_cast<std::int16_t>(runden(s.zahl("Combo_wege_anzahl")));
+    // Held at the 16-bit limit, not wrapped, so that parameter_pruefen can refuse a count that is
+    // too large.
+    p.wege_anzahl = wegezahl(s.zahl("Combo_wege_anzahl"));
     p.wege_anzahl_aus_stadt =
         static_cast<std::int32_t>(runden(s.zahl("Combo_wege_anzahl_aus_stadt")));
     p.stadt_abmessung = s.zahl("Combo_stadt_abmessung");
@@ -125,7 +140,9 @@
         groessenverteilung_breite(schieber01(s, "Slider_haeuser_groessenverteilung_breite"));
 
     // Rivers.
-    p.n_fluesse_max = static_cast<std::int16_t>(runden(s.zahl("Combo_n_fluesse_max") + 1.0f));
+    // One more than the combo, so a combo of 0 gives 1. The one is added before the count is held
+    // at the 16-bit limit, so a combo of 32767 gives 32767 and does not wrap to -32768.
+    p.n_fluesse_max = wegezahl(s.zahl("Combo_n_fluesse_max") + 1.0f);
     p.fluss_breite_max = s.zahl("Combo_fluss_breite_max");
     p.fluss_kurvigkeit = schieber01(s, "Slider_fluss_kurvigkeit");
     p.fluss_verzweigungshaeufigkeit = schieber01(s, "Slider_fluss_verzweigungshaeufigkeit");
@@ -200,7 +217,9 @@
         return falsch(Meldungsart::parameter_fluesse_zu_breit);
     // Rivers and streets share one table in the model, sized by their sum in parameter_einlesen,
     // so the sum must fit 16 bits. n_fluesse_max already carries one more than the river combo.
-    if (static_cast<int>(p.n_fluesse_max) + static_cast<int>(p.wege_anzahl) > 32767)
+    // A count that was too large on its own arrives here as wege_tabelle_max. The other count adds
+    // at least 1 to it, so the sum is over the limit and the set is refused.
+    if (static_cast<int>(p.n_fluesse_max) + static_cast<int>(p.wege_anzahl) > wege_tabelle_max)
         return falsch(Meldungsart::parameter_zu_viele_wege);
     // The message carries the offending count so the user can see how far over the limit it is.
     if (p.weg_punkte_max > 32757)
